Several filter items can be registered for one message id, but the cache pass judges each of them alone. A cached message is let go as soon as one of its items no longer holds, even while another still does. If two items have stopped holding, both release actions receive the same message pointer, so it may be posted twice.

Let items of one id share a cached message: it stays cached while any of them holds, and once none does, it is let go with a single release action. If some items have no release action, one that is set should be used. Ids with one item, or with none, should behave as today.

`addFilterItem` deliberately allows several items under one id, since a further item goes in beside the earlier ones. The walk in `processCache` does not treat those items as a group. For each cached message it loops over the copied items, skips one that holds, and for any other immediately records the message in `released` and that item's action in `releases`. So a single item that fails its conditions decides the matter, whatever the others say.

Take a message whose id has items X and Y, where X's condition returns true and Y's returns false. Under the present lines X is skipped by `continue`, Y falls through, and the message leaves the cache with Y's release action although X still wants it held. If both conditions return false, the message is pushed into `released` twice and `releases` gets two entries with the same pointer. Both actions then run, and the comment above `releases` says that such an action may post the message again. Posting one object twice is not something a release action can guard against by itself.

I want the decision made once per cache entry, after the items have been asked. A `held` flag becomes true when any item holds, and the entry is let go only if it is still false after the loop. In the first example `held` is true because of X, so the message stays. In the second it is false, and the message is recorded once in each vector. A message that leaves while X still holds would probably be taken by X again as soon as it is posted, so keeping it also avoids a pointless round trip.

An alternative is to keep the per-item decision and only drop duplicate pointers from `releases`. That would cure the double release but would still let Y push out a message that X is holding. Remembering which item's action put the message into the cache would be more precise, but the cache holds plain `KvMessageBase` pointers, and tracking an owner would reach well beyond this pass. Asking whether any item holds needs no new state.

With several items that have failed, I have to choose one release action. I take the first one that is set, in the order in which the items were copied. An item with an empty action must not win over one that has something to call, because the message would then leave the cache without anybody receiving it. If X has an empty action and Y has a set one, Y's is called. If both are empty, the message is only taken out of the cache, and the existing `if (release)` check covers that. When several are set, the choice among them should not be relied on, and I say so where items are registered.

Two edge cases need care. A message whose id has no items stays cached at present because the loop body never runs. With a flag that starts as false it would suddenly be released, so `held` starts as `items.empty()`. An item without conditions always holds, so next to other items it now keeps the message cached for good. That follows from the rule, but it differs from today, when a failing neighbour would release the message, so the registration comment should mention it.

I do not leave the loop at the first item that holds. The present pass evaluates the conditions of every item, and `allConditionsHold` is called for each item that has any. A condition with a side effect may depend on that, so the number of evaluations stays as it is. The removal and the calls to the release actions also keep their order, with the actions running outside the cache lock.

A test should register two items for one id with separately switchable conditions. With one true and one false, a pass must leave the message cached and call no release action. With both false, exactly one action must run, exactly once, and the cache must be empty. A further case gives one item an empty release action and checks that the other item's is called. A cached message without any item should still be there after a pass.

@@ -1,8 +1,8 @@
 /*
  * Decides by the items registered for a message's id whether it is taken now and when a cached one
  * is let go. Both paths copy the matching items under the shared lock and evaluate conditions on
- * the copies. Filtering calls the action of the first item that holds; the cache pass looks for
- * items that no longer hold.
+ * the copies. Filtering calls the action of the first item that holds; the cache pass lets a
+ * message go, with one release action, when none of its items holds any more.
  */
 #include "Infrastructure/Messaging/KvMessageFilterManager.h"
 
@@ -22,7 +22,9 @@
 void KvMessageFilterManager::addFilterItem(KvMessageId id, std::shared_ptr<KvIFilterItem> item)
 {
     std::unique_lock lock(m_items_mutex);
-    // A multimap entry: a further item for the same id is added beside the earlier ones.
+    // A multimap entry: a further item for the same id is added beside the earlier ones. A cached
+    // message of the id stays cached while any of them holds, so an item without conditions keeps
+    // it for good. Which of several release actions is then called is not guaranteed.
     m_items.emplace(id, std::move(item));
 }
 
@@ -64,7 +66,9 @@
 void KvMessageFilterManager::processCache()
 {
     // The release actions run after the cache lock is released: they may post
-    // the message again, which can bring it back into the cache.
+    // the message again, which can bring it back into the cache. For the same reason a cache entry
+    // gets one action at most, however many items its id has: two actions could post the same
+    // object twice.
     std::vector<std::pair<KvMessageBase*, KvIFilterItem::ReleaseAction>> releases;
     {
         std::lock_guard cache_lock(*m_cache);
@@ -81,22 +85,33 @@
                 for (auto item = first; item != last; ++item)
                     items.push_back(item->second);
             }
-            // Conditions run with the cache locked here, so they must not add to it.
+            // A message whose id has no items is nobody's to release and stays cached.
+            bool held = items.empty();
+            KvIFilterItem::ReleaseAction release;
+            // Conditions run with the cache locked here, so they must not add to it. Every item is
+            // asked, also after one that holds has been found.
             for (const auto& item : items)
             {
                 // An item without conditions always holds and therefore never releases a message.
                 if (item->getConditions().empty() || allConditionsHold(*item))
-                    continue;
-                released.push_back(message);
-                KV_LOG(Debug, Messaging, "Sending cached message: " << message->describe());
-                releases.emplace_back(message, item->getReleaseAction());
+                    held = true;
+                // The first action that is set counts; an item without one does not hide another's.
+                else if (!release)
+                    release = item->getReleaseAction();
             }
+            if (held)
+                continue;
+            released.push_back(message);
+            KV_LOG(Debug, Messaging, "Sending cached message: " << message->describe());
+            releases.emplace_back(message, std::move(release));
         }
         // Removing logs the message's text, so it has to happen before the release actions receive
         // the pointer.
         for (auto* message : released)
             m_cache->remove(message);
     }
+    // An action is empty here only when none of the message's items has one; the message has then
+    // merely left the cache.
     for (const auto& [message, release] : releases)
         if (release)
             release(message);
